TVnTreeView is still a QTreeWidget, so it can hold items that AddNode did not create. Such an item is currently mistaken for the first node: asking for its tick or level, ticking it, or toggling it all act on that node. A copied item acts on its source. Items without a tick of their own should read as unticked at level -1 and ignore ticking and toggling, with no OnChecked. Nodes added beneath them should not climb to another node.

The index that links an item to FTicks is stored in the item under kIndexRole, and indexOf reads it back with toInt(). When the role was never set, data() returns an invalid QVariant and toInt() turns that into 0, which is a perfectly good index: the first node's. The public QTreeWidget interface lets a caller insert items directly, so this state is reachable. The accessors below indexOf only test the pointer for null, and therefore pass that 0 straight on to FTicks.

Take a tree whose first node A has index 0 and is unticked, plus an item X inserted with addTopLevelItem. Today ToggleByUser(X) calls FTicks.Toggle(0, FCheckSub), so A becomes ticked, and OnChecked is emitted with X and true. NodeLevel(X) returns A's level, 0. With the new code indexOf(X) is -1, so ToggleByUser returns before the toggle and the signal, GetChecked(X) is false and NodeLevel(X) is -1. If the tree has no AddNode nodes at all, the present GetChecked(X) even asks FTicks for node 0 of an empty list.

Checking only that the role is valid would repair X but not a clone. QTreeWidgetItem::clone() copies the item's data, so a clone of the node with index 2 also carries 2, and SetChecked on the clone ticks its source. The reliable question is whether FItems holds this very item at the stored index. FItems.value(index) answers it safely, because it returns a null pointer for an index out of range, and the null node has already been handled by then. That one comparison covers a missing role, a clone and an item that came from another tree.

Returning -1 is not enough by itself, because TCheckTree indexes its node list without a range check. GetChecked, SetChecked, SetNodeChecked, ToggleByUser and NodeLevel therefore have to test the index instead of the pointer. A null node still ends in the same results, since indexOf gives -1 for it too. I keep -1 as the level because NodeLevel already uses it for null, and the role dialog, which compares levels with ModuleLevel and RightLevel, should then simply pass over such an item, provided neither constant is -1. AddNode probably takes its parent index from indexOf as well. In that case a node added under X becomes a top node in FTicks, with level 0, and its tick no longer climbs to A.

A test should insert a plain item beside a node from AddNode, call SetChecked, SetNodeChecked and ToggleByUser on the plain item, and expect the real node to stay unticked and OnChecked to stay silent. It should repeat SetChecked with a clone of a real node and check that the source keeps its state. It should also add a child under the plain item, tick that child, and expect the first node to remain unticked. Finally, toggling an ordinary node must still tick it and emit OnChecked once with its new state.

@@ -53,7 +53,12 @@
 }
 
 int TVnTreeView::indexOf(QTreeWidgetItem* node) const {
-    return node ? node->data(0, kIndexRole).toInt() : -1;
+    if (!node)
+        return -1;
+    // An item that AddNode did not make has no index of its own: a missing role reads as 0, and a
+    // clone carries the index of its source. So the index counts only if FItems holds this item.
+    const int index = node->data(0, kIndexRole).toInt();
+    return FItems.value(index) == node ? index : -1;
 }
 
 // An index with no item, such as a callback before the append, is ignored.
@@ -67,29 +72,35 @@
 }
 
 bool TVnTreeView::GetChecked(QTreeWidgetItem* node) const {
-    return node && FTicks.Checked(indexOf(node));
+    // A node without an index has no tick: it reads as unticked, and the setters below ignore it.
+    const int index = indexOf(node);
+    return index >= 0 && FTicks.Checked(index);
 }
 
 void TVnTreeView::SetChecked(QTreeWidgetItem* node, bool checked) {
-    if (node)
-        FTicks.SetChecked(indexOf(node), checked);
+    const int index = indexOf(node);
+    if (index >= 0)
+        FTicks.SetChecked(index, checked);
 }
 
 void TVnTreeView::SetNodeChecked(QTreeWidgetItem* node, bool checked, bool sub) {
-    if (node)
-        FTicks.SetNodeChecked(indexOf(node), checked, sub);
+    const int index = indexOf(node);
+    if (index >= 0)
+        FTicks.SetNodeChecked(index, checked, sub);
 }
 
 void TVnTreeView::ToggleByUser(QTreeWidgetItem* node) {
-    if (!node)
+    const int index = indexOf(node);
+    if (index < 0)
         return;
-    FTicks.Toggle(indexOf(node), FCheckSub);
+    FTicks.Toggle(index, FCheckSub);
     // The signal carries the state after the toggle, read back from FTicks.
     emit OnChecked(node, GetChecked(node));
 }
 
 int TVnTreeView::NodeLevel(QTreeWidgetItem* node) const {
-    return node ? FTicks.Level(indexOf(node)) : -1;
+    const int index = indexOf(node);
+    return index >= 0 ? FTicks.Level(index) : -1;
 }
 
 QList<QTreeWidgetItem*> TVnTreeView::NodesInOrder() const {
